The key repetition tests should cover a key that stays down for a while on a system that does not mark its repetitions. Today such repetitions are tested only close to a single release time, so a guard that loses track during a longer hold would go unnoticed. Return, Enter and Space should be checked, whether the hold begins in this window or in another one.

The fixture offers press and release, which each hand one event to send with a key, a time and an auto-repeat flag that defaults to false. That is enough for a single release and press pair, but a held key produces a run of such pairs whose times keep advancing. No helper in the fixture sends such a run. The other unmarked cases probably stay close to one release time, so they say little about a hold that lasts much longer than the pause that counts as a repetition.

The risk lies in which release a press is compared with. Suppose the application measured from the first release of a run instead of the latest one. With a press at 1000 and unmarked pairs every 30 from 1500 to 1680, the press at 1530 would still be dropped, but the one at 1560 would be 60 after the first release and would pass as new. The presses at 1590, 1620, 1650 and 1680 would follow it, so the button would see six presses instead of one. The present cases probably do not catch that. With the new case, both the click count and the press count have to be 1 after the final release at 1700.

I want a small fixture helper, repeatUnmarked, that sends the pairs through the existing release and press. Looping inside each test would also work, but two tests need the same run, and the helper keeps its rhythm in one place. The step is 30 on purpose: every pair after the first then lies a full step away from the release before it, while its own press follows its release with no pause. The end of the range is exclusive, so the test sends the final release itself and the next press can be placed exactly 31 after it.

The second case starts with a release that has no press in this window, as when the focus moves while the key is down. Pairs from 1000 to 1180 and a last release at 1200 must yield no click and no press. In both cases a further press 31 after the last release, at 1731 or at 1231, must arrive and click. Without that check, a guard that stayed shut after a long run would pass too.

I check button.presses beside clicks because a click alone does not show whether a press was delivered: Space clicks on its release, and its press only prepares that. Both counters have to go back to 0 for each of the three keys. Starting again at 1000 for the next key is fine as long as keys are tracked separately, which KeysAreTrackedSeparately is there to check. The application itself should need no change, since these expectations follow from the rule that a press right after its release is a repetition.

@@ -60,6 +60,14 @@
     void release(int key, quint64 time, bool isAutoRepeat = false) {
         send(QEvent::KeyRelease, key, time, isAutoRepeat);
     }
+    // Repeats a held key without marking it: each release is followed at once by a press, and the
+    // next pair comes 30 later. No pair is sent at until or after it.
+    void repeatUnmarked(int key, quint64 from, quint64 until) {
+        for (quint64 time = from; time < until; time += 30) {
+            release(key, time);
+            press(key, time);
+        }
+    }
     void send(QEvent::Type type, int key, quint64 time, bool isAutoRepeat) {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), isAutoRepeat);
         // A time of 0 is passed through as 0 rather than origin + 0, so a test can send an event
@@ -125,6 +133,38 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The repetitions go on until 1680, long after the first release at 1500, so each press has to be
+// compared with the latest release. The press 31 after the last release is new.
+TEST_F(GuardedApplicationTest, ALongUnmarkedRepetitionIsDroppedThroughout) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks = button.presses = 0;
+        press(key, 1000);
+        repeatUnmarked(key, 1500, 1700);
+        release(key, 1700);
+        EXPECT_EQ(button.presses, 1) << key;
+        EXPECT_EQ(clicks, 1) << key;
+        press(key, 1731);
+        release(key, 1800);
+        EXPECT_EQ(button.presses, 2) << key;
+        EXPECT_EQ(clicks, 2) << key;
+    }
+}
+
+// The same for a key that was pressed in another window: none of its repetitions arrives here.
+TEST_F(GuardedApplicationTest, ALongRepetitionFromAnotherWindowIsDroppedThroughout) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicks = button.presses = 0;
+        repeatUnmarked(key, 1000, 1200);
+        release(key, 1200);
+        EXPECT_EQ(button.presses, 0) << key;
+        EXPECT_EQ(clicks, 0) << key;
+        press(key, 1231);
+        release(key, 1300);
+        EXPECT_EQ(button.presses, 1) << key;
+        EXPECT_EQ(clicks, 1) << key;
+    }
+}
+
 // Return comes 5 after Space's release but is another key, so it is not a repetition: one click
 // from each key.
 TEST_F(GuardedApplicationTest, KeysAreTrackedSeparately) {
